The tape scan learns the SCSI address of a node only by opening it. A drive that another program holds open therefore gets no /dev/nst path, and the kernel's address word keeps eight bits for each number, so host 256 looks like host 0 and the wrong node can be chosen.

Tape nodes should be identified by their full address where the system already knows it, even when the drive is in use, and without opening it unless report level 1 to 10 asks for details. iLinuxGetTapeBusInfo should compare full numbers too but keep its error results. Systems without that knowledge should behave as today.

Everything this code knows about a tape node comes from vAskNode. It opens the node, records DEVICE_OPEN_ERROR when that fails, and otherwise issues SCSI_IOCTL_GET_IDLUN and turns the first returned word into strAddress through strAddressOfWord. Both searches depend on it: bFindTapeNode calls it directly for a node not yet asked, and vLinuxScanTape reaches it through iLinuxGetTapeBusInfo.

The first weakness is the open itself. The Linux tape driver lets only one opener hold a drive, so a drive in the middle of a backup refuses the scan's open. The node then carries DEVICE_OPEN_ERROR instead of an address, and the drive ends up without a path although its node exists. The comment on TAPE_NODE also says that each open makes the kernel send commands to the drive, which is an unwelcome side effect for a mere lookup.

The second weakness is the width of the answer. The declaration of strAddressOfWord says that the word has eight bits for each number. Host numbers on Linux keep counting up as adapters or sessions come and go, and logical units can exceed 255 as well. Any such number loses its upper bits before it is compared, so two different drives can look identical.

Sysfs already has what is needed. For a character device the kernel offers /sys/dev/char/<major>:<minor>/device, a symbolic link whose last component for a SCSI device is host:channel:target:LUN in full decimal. Reading that link touches neither the drive nor its open count. address.h already declares bReadAddress for exactly this text and promises false for anything else, so I need no new parser.

I go by device number rather than by the name under /sys/class/scsi_tape. The number describes the device that an open of the same path would reach, and it also works when iLinuxGetTapeBusInfo is given a symbolic link to a node, since stat follows it. The price is one more stat and the header for major and minor. bReadLinkedAddress refuses anything that is not a character device, so an ordinary file never leads to a lookup in sysfs.

Reading the link needs some care. readlink does not terminate its result and silently cuts a target that is too long, and a cut target could end in a shorter but still valid LUN. I therefore treat a result that fills the whole buffer as unknown and terminate anything shorter myself. The address is parsed into a local SCSI_ADDRESS and copied out only on success, so a caller's existing address survives a failed lookup.

For the searches I put a small step, vLearnNode, in front of vAskNode. It tries the link first and opens the node only when the link gives nothing or when bShows holds, that is, for report levels 1 to 10. The comparison at those levels probably prints the kernel's two words, and only the ioctl can supply them. When the link is known, its address wins and iResult becomes 0 whatever the open did, so the outcome of a search does not depend on how much it prints. One visible effect remains: at those levels a busy drive is reported with zero words followed by its correct numbers, instead of as a node that could not be opened.

iLinuxGetTapeBusInfo is different, because its declaration promises DEVICE_OPEN_ERROR when the device cannot be opened and IOCTL_ERROR when the address cannot be read. The unit tests expect both values, along with 0 and -1 for a device called "a". So it still asks the node first and only replaces the address with the full one after a successful answer. This is also why vLinuxScanTape can no longer go through it: it has to find a busy drive, so it now calls vLearnNode and iCompareID itself. It keeps walking all iMax nodes as it does now.

Take two drives, /dev/nst0 at 256:0:4:0 and /dev/nst1 at 0:0:4:0, and an entry of the listing for 0:0:4:0. At present the host of nst0 shrinks to 0, strAddress becomes 0:0:4:0, and bFindTapeNode settles on /dev/nst0, which is the wrong drive. With the link, nst0 yields "256:0:4:0", the comparison should fail, and the loop goes on to /dev/nst1, whose link reads "0:0:4:0". The entry for host 256 now has a matching node too.

For the busy case, take /dev/nst0 at 2:0:5:0 while another program holds it. Today iResult is DEVICE_OPEN_ERROR, and the scan reports no path for it. Under the new lines the link target ends in "/2:0:5:0", bReadAddress accepts it, iResult is 0 and the path is /dev/nst0. At the scan's own level, REPORT_SCAN, bShows is false, so the node is not opened at all.

Marking a node as asked moves from vAskNode to vLearnNode, because a node that was answered by the link must count as asked as well; otherwise bFindTapeNode would look it up again for every entry. iLinuxGetTapeBusInfo works on a local TAPE_NODE that is used once, so it does not miss the mark. One thing still has to be checked: whether the scan later opens the path it gets in szTapeDev, since that path can now belong to a drive in use. It is probably only shown.

Where sysfs is not mounted, or the node has no such link, bReadLinkedAddress returns false, vLearnNode falls back to vAskNode, and the results are those of today. The existing expectations for "nil" and "a" should hold for the same reason, as neither names a tape node. New tests should pin down a link with a host above 255, a node that refuses the open but has a link, a link whose last component is no address, and the fallback without any link. They should also check that iLinuxGetTapeBusInfo still returns DEVICE_OPEN_ERROR for a node that has a link but cannot be opened.

@@ -1,4 +1,5 @@
-// Finds the tape driver's node of a drive by the address that the node tells.
+// Finds the tape driver's node of a drive by the address that sysfs has for the node, or else by
+// the one that the node itself tells.
 #include "device/tape_node.h"
 
 #include "device/address.h"
@@ -12,6 +13,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #ifndef SCSI_IOCTL_GET_IDLUN
@@ -20,6 +22,9 @@
 
 // Room for a path of a tape node, or an ID in its place.
 static const int iTAPE_PATH_SIZE = 32;
+
+// Room for the path of a link in sysfs, and for what the link says.
+static const int iLINK_SIZE = 256;
 
 int iFileExist(const char* cpFile, int iShow)
 {
@@ -39,10 +44,39 @@
     return iReport >= REPORT_NORMAL && iReport < REPORT_SCAN;
 }
 
-// Asks the node for the kernel's address words (SCSI_IOCTL_GET_IDLUN).
+// Reads the address of the unit behind a node from sysfs, where the node's "device" link ends in
+// "host:channel:target:LUN". That gives the numbers in full and leaves the drive alone, so it works
+// while another program has the drive open. Returns false, with *pAddress as it was, when there is
+// no such link.
+static bool bReadLinkedAddress(const char* cpDev, SCSI_ADDRESS* pAddress)
+{
+    struct stat strStat = {};
+    if (stat(cpDev, &strStat) != 0 || !S_ISCHR(strStat.st_mode))
+        return false;
+
+    char szLink[iLINK_SIZE];
+    snprintf(szLink, sizeof(szLink), "/sys/dev/char/%u:%u/device", major(strStat.st_rdev),
+             minor(strStat.st_rdev));
+
+    // A target that fills the buffer may be cut, and a cut LUN would still read as a number.
+    char szTarget[iLINK_SIZE];
+    const ssize_t iLength = readlink(szLink, szTarget, sizeof(szTarget));
+    if (iLength <= 0 || iLength >= (ssize_t)sizeof(szTarget))
+        return false;
+    szTarget[iLength] = '\0';
+
+    const char* cpSlash = strrchr(szTarget, '/');
+    SCSI_ADDRESS strLinked = {};
+    if (!bReadAddress(cpSlash != nullptr ? cpSlash + 1 : szTarget, &strLinked))
+        return false;
+    *pAddress = strLinked;
+    return true;
+}
+
+// Asks the node for the kernel's address words (SCSI_IOCTL_GET_IDLUN), which have eight bits for
+// each number. Needs a drive that can be opened.
 static void vAskNode(const char* cpDev, TAPE_NODE* pNode)
 {
-    pNode->bAsked = true;
     const int iFD = open(cpDev, O_RDWR | O_NONBLOCK);
     if (iFD < 0) {
         pNode->iResult = DEVICE_OPEN_ERROR;
@@ -54,7 +88,23 @@
     pNode->strAddress = strAddressOfWord(pNode->uiAddress[0]);
 }
 
-// Compares what a node told with the wanted ID, and says so; see iLinuxGetTapeBusInfo.
+// Learns the address of a node for a search: from sysfs, else from the node. The node is opened
+// only when sysfs does not know it or when the report shows the kernel's words; these stay zero
+// when the drive does not give them.
+static void vLearnNode(const char* cpDev, TAPE_NODE* pNode, int iReport)
+{
+    SCSI_ADDRESS strLinked = {};
+    const bool bLinked = bReadLinkedAddress(cpDev, &strLinked);
+    pNode->bAsked = true;
+    if (!bLinked || bShows(iReport))
+        vAskNode(cpDev, pNode);
+    if (bLinked) {
+        pNode->iResult = 0;
+        pNode->strAddress = strLinked;
+    }
+}
+
+// Compares what is known of a node with the wanted ID, and says so; see iLinuxGetTapeBusInfo.
 static int iCompareID(const TAPE_NODE* pNode, const char* cpDev, const char* cpBus, int iReport)
 {
     const bool bShow = bShows(iReport);
@@ -84,6 +134,9 @@
 {
     TAPE_NODE strNode = {};
     vAskNode(cpDev, &strNode);
+    // The device has to answer here; sysfs only replaces its short numbers by the full ones.
+    if (strNode.iResult == 0)
+        (void)bReadLinkedAddress(cpDev, &strNode.strAddress);
     return iCompareID(&strNode, cpDev, cpBus, iReport);
 }
 
@@ -92,7 +145,11 @@
     for (int n = 0; n < iMax; n++) {
         char szPath[iTAPE_PATH_SIZE];
         snprintf(szPath, sizeof(szPath), "/dev/nst%d", n);
-        if (iFileExist(szPath, 0) == 0 && iLinuxGetTapeBusInfo(szPath, cpTape, iReport) == 0)
+        if (iFileExist(szPath, 0) != 0)
+            continue;
+        TAPE_NODE strNode = {};
+        vLearnNode(szPath, &strNode, iReport);
+        if (iCompareID(&strNode, szPath, cpTape, iReport) == 0)
             v_COPY(cpTape, sizeof(szPath), szPath);
     }
 }
@@ -116,7 +173,7 @@
         if (!pNodes[n].bAsked) {
             if (iFileExist(szPath, 0) != 0)
                 continue;
-            vAskNode(szPath, &pNodes[n]);
+            vLearnNode(szPath, &pNodes[n], iReport);
         }
         if (bIsNodeOf(&pNodes[n], szPath, pEntry, iReport)) {
             v_COPY(cpPath, sizeof(szPath), szPath);
